The test that rolls a tracker back over several rounds works only with blocks of 5000 bytes and more. These come from the system, so rolling back a group of small pooled blocks goes unchecked there. Pooled memory is reused as soon as it is freed, so a faulty rollback could corrupt a kept block or hand it out twice. Please run those rounds for small blocks too, and check rollback when small blocks fill more than one slab. The tests should also confirm that new blocks are zeroed and that overwritten kept blocks get their bytes back.

The multi-round rollback test is the most thorough one for this feature: it keeps some blocks, takes a checkpoint, makes later blocks, frees a mixture of both, rolls back and repeats. Its sizes are fixed, though. The kept blocks are 5000 + i bytes, the later ones 6000 + i, and the last one 7000. The tracker pools only blocks up to `kMaxPooledBytes`, which is 4080, so every block in those rounds comes from the system.

The pooled side restores its state differently. A freed pooled block goes straight onto the free list of its size class, and the next allocation of that class takes it back, whereas a system block that was live at the checkpoint stays allocated until the rollback. A mistake in restoring slab bytes or free lists would therefore probably leave these rounds green. That is the gap I want to close.

I prefer to widen the existing rounds rather than copy them for small sizes. The sequence of frees at the front, middle and end is just as useful for pooled blocks, and a second copy would drift. The loop currently varies only `kept_count`, between 0 and 3. If I drive it from a small table that also holds the sizes, each row stays readable and the body needs no extra nesting level. The 5000, 6000 and 7000 sizes stay in the table with both kept counts, so the system's blocks keep the coverage they have.

Two kinds of pooled row are worth having. With 40 bytes for everything, the kept, later and last blocks share one size class: the later blocks ask for at most 45 bytes, and a 16-byte header still fits them in a 64-byte stride. With 40, 300 and 2000 bytes, the later blocks fall into classes that have no slab at the checkpoint, so the rollback has to deal with slabs made since. I run the shared class with 0 and with 3 kept blocks, and the separate classes with 3.

The shared class brings a trap. In a round with three kept blocks, `kept[1]` is freed just before the last allocation. For 7000 bytes from the system, that allocation cannot land on `kept[1]`, because the checkpoint still holds that memory. For 40 bytes from the pool, the free list hands back the block freed most recently, so `later[6]` equals `kept[1]`. After the rollback that address is a live kept block again, and freeing it is legitimate. The present loop over indices 1, 2, 4 and 6, which expects every free to be refused, would then fail on index 6 although the tracker is right.

So index 6 needs its own treatment, while 1, 2 and 4 keep the strict check, since those blocks are made while all the kept ones are live. If `later[6]` is not among the kept addresses, its free must still be refused. If it is, the test requires `last_bytes` to be no larger than `kMaxPooledBytes`. That keeps the system rows as strict as today: a 7000-byte block standing on a kept address would be reported instead of being skipped.

The rounds also never write to the kept blocks after the checkpoint. `kept[1]` is freed, but its bytes are not deliberately changed, so the content check afterwards says little about undoing writes. I overwrite every kept block with 0xee before the frees, and the last block with 0xff once it is made. Take the row with three blocks of 40 bytes: `kept[1]` starts as 0x02, becomes 0xee, is freed, is handed out again zeroed, and is filled with 0xff. After the rollback it must read 0x02 throughout. With the present sizes, none of that reuse can happen to it.

Reuse also makes the promise of zero-filled blocks worth testing. Each later block is checked for zeros as soon as it is allocated and is then filled with 0xff, so in the pooled rows a recycled block that is not cleared shows up. I also try to free `kept[1]` a second time right after the first free, because the refusal rests on the block header for a pooled block and on the checkpoint's record for a system one. These content checks all compare a range with one byte value, so a small `filled_with` helper replaces the lambda in this test.

Even so, a handful of blocks sits comfortably in one slab per class. A slab is 64 KiB, and a 16-byte block takes a 32-byte stride, so 3000 such blocks need at least two slabs. A separate test keeps 3000, takes a checkpoint, frees every second one and makes another 3000. The 1500 freed places and the room left in the second slab are not enough for these, so the tracker needs a further slab, and the live count must be 4500. After the rollback the count must be 3000 again.

The last part of that test is the one I care about most. A free list that comes back wrong might still contain a kept block, and neither the count nor an immediate look at the contents would reveal it. So after dropping the checkpoint I make 3000 more blocks filled with 0xa5 and only then read the kept ones, which must still hold 0x5a. If one address were given out twice, the newer fill would overwrite the older one. Freeing both groups then has to succeed for every block and bring the live count to 0.

Sanitizer builds take every block from the system, so none of these expectations may depend on pooling actually happening. The table rows and the new test state only results that hold either way: zeroed memory, restored bytes, refused frees and live counts. The address coincidence is allowed for but never required. In such a build `later[6]` simply differs from `kept[1]`, and the ordinary refusal check applies.

Nothing in the tracker has to change for this. The behaviour being checked is what its own description promises: a rollback undoes every later allocation, free and write. The comment above the multi-round test speaks only of the list of live blocks, so it should now mention free blocks and pooled sizes as well. I also trace `later_bytes` next to `kept_count`, because the count alone no longer tells which row failed.

@@ -9,6 +9,22 @@
 #include "kernel/memory.h"
 
 namespace {
+
+bool filled_with(const unsigned char* block, std::size_t bytes, unsigned char value) {
+    return std::all_of(block, block + bytes, [value](unsigned char c) { return c == value; });
+}
+
+// The blocks live at the checkpoint, and the sizes of the ones made after it.
+struct RollbackCase {
+    std::size_t kept_count, kept_bytes, later_bytes, last_bytes;
+};
+constexpr RollbackCase kRollbackCases[] = {
+    {0, 5000, 6000, 7000},  // the system's blocks
+    {3, 5000, 6000, 7000},
+    {0, 40, 40, 40},  // pooled, all of one size class
+    {3, 40, 40, 40},
+    {3, 40, 300, 2000},  // pooled, the later ones in classes without a slab at the checkpoint
+};
 
 TEST(TrackedMemory, SecondAndForeignFreesAreRefusedWithoutTouchingTheMemory) {
     kv::detail::MemoryTracker tracker;
@@ -73,23 +89,29 @@
 }
 
 // The rollback gives back every block made since the checkpoint, whichever of them and of the kept
-// ones were freed in between, and leaves the list of live blocks whole for the next round; also
-// with no block live at the checkpoint.
+// ones were freed in between, and leaves the lists of live and free blocks whole for the next
+// round; for the system's blocks and pooled ones, also with no block live at the checkpoint.
 TEST(TrackedMemory, RollbackGivesBackEveryLaterBlockAndKeepsTheListWhole) {
-    for (const std::size_t kept_count : {std::size_t{0}, std::size_t{3}}) {
+    for (const auto& [kept_count, kept_bytes, later_bytes, last_bytes] : kRollbackCases) {
         SCOPED_TRACE(kept_count);
+        SCOPED_TRACE(later_bytes);
         kv::detail::MemoryTracker tracker;
         std::vector<unsigned char*> kept;
         for (std::size_t i = 0; i < kept_count; ++i) {
-            kept.push_back(static_cast<unsigned char*>(tracker.alloc(5000 + i)));
-            std::fill(kept.back(), kept.back() + 5000, static_cast<unsigned char>(i + 1));
+            kept.push_back(static_cast<unsigned char*>(tracker.alloc(kept_bytes + i)));
+            std::fill(kept.back(), kept.back() + kept_bytes, static_cast<unsigned char>(i + 1));
         }
         tracker.checkpoint();
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
-            std::vector<void*> later;
-            for (int i = 0; i < 6; ++i) {
-                later.push_back(tracker.alloc(6000 + static_cast<std::size_t>(i)));
+            std::vector<unsigned char*> later;
+            for (std::size_t i = 0; i < 6; ++i) {
+                later.push_back(static_cast<unsigned char*>(tracker.alloc(later_bytes + i)));
+                EXPECT_TRUE(filled_with(later.back(), later_bytes + i, 0));
+                std::fill(later.back(), later.back() + later_bytes + i, 0xff);
+            }
+            for (unsigned char* block : kept) {
+                std::fill(block, block + kept_bytes, 0xee);
             }
             // Later blocks freed at the front, the middle and the end, and a kept one.
             for (int i : {0, 3, 5}) {
@@ -97,17 +119,25 @@
             }
             if (!kept.empty()) {
                 ASSERT_TRUE(kv::detail::MemoryTracker::free(kept[1]));
+                EXPECT_FALSE(kv::detail::MemoryTracker::free(kept[1]));  // freed twice
             }
-            later.push_back(tracker.alloc(7000));
+            later.push_back(static_cast<unsigned char*>(tracker.alloc(last_bytes)));
+            EXPECT_TRUE(filled_with(later.back(), last_bytes, 0));
+            std::fill(later.back(), later.back() + last_bytes, 0xff);
             tracker.rollback();
             EXPECT_EQ(tracker.live_blocks(), kept_count);
-            for (int i : {1, 2, 4, 6}) {
+            for (int i : {1, 2, 4}) {
                 EXPECT_FALSE(kv::detail::MemoryTracker::free(later[static_cast<std::size_t>(i)]));
             }
+            // The last block may have taken the place of the freed kept one, but only a pooled
+            // one: that address is the kept block's again.
+            if (std::find(kept.begin(), kept.end(), later[6]) == kept.end()) {
+                EXPECT_FALSE(kv::detail::MemoryTracker::free(later[6]));
+            } else {
+                EXPECT_LE(last_bytes, kv::detail::MemoryTracker::kMaxPooledBytes);
+            }
             for (std::size_t i = 0; i < kept.size(); ++i) {
-                EXPECT_TRUE(std::all_of(kept[i], kept[i] + 5000, [&](unsigned char c) {
-                    return c == static_cast<unsigned char>(i + 1);
-                }));
+                EXPECT_TRUE(filled_with(kept[i], kept_bytes, static_cast<unsigned char>(i + 1)));
             }
         }
         // The list is whole: a block made and freed now, and every kept one, free normally.
@@ -120,4 +150,39 @@
     }
 }
 
+// Small blocks that fill more than one slab: what was written through reused ones is undone, and
+// no kept block is handed out again after the rollback.
+TEST(TrackedMemory, RollbackRestoresSmallBlocksAcrossSlabs) {
+    constexpr std::size_t kBlocks = 3000;
+    kv::detail::MemoryTracker tracker;
+    const auto make = [&](unsigned char value) {
+        std::vector<unsigned char*> made;
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            made.push_back(static_cast<unsigned char*>(tracker.alloc(16)));
+            EXPECT_TRUE(filled_with(made.back(), 16, 0));
+            std::fill(made.back(), made.back() + 16, value);
+        }
+        return made;
+    };
+    const std::vector<unsigned char*> kept = make(0x5a);
+    tracker.checkpoint();
+    for (std::size_t i = 0; i < kept.size(); i += 2) {
+        ASSERT_TRUE(kv::detail::MemoryTracker::free(kept[i]));
+    }
+    make(0xff);
+    EXPECT_EQ(tracker.live_blocks(), kBlocks + kBlocks / 2);
+    tracker.rollback();
+    EXPECT_EQ(tracker.live_blocks(), kBlocks);
+    tracker.drop_checkpoint();
+    // A block given out twice would have lost its first value to the second.
+    const std::vector<unsigned char*> later = make(0xa5);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        ASSERT_TRUE(filled_with(kept[i], 16, 0x5a));
+        ASSERT_TRUE(filled_with(later[i], 16, 0xa5));
+        ASSERT_TRUE(kv::detail::MemoryTracker::free(kept[i]));
+        ASSERT_TRUE(kv::detail::MemoryTracker::free(later[i]));
+    }
+    EXPECT_EQ(tracker.live_blocks(), 0u);
+}
+
 }  // namespace
